The game-over tests check most of what follows a game in one mode only. The panel order and the play-again button are tried for a Classic game, the labelled ending of a watched game for the Classic computer player, and Marathon has a single hiscore row. A fault that shows only in Marathon would pass unnoticed. Run these checks for both modes and give Marathon the same hiscore rules as Classic. Also check that a game leaves the other mode's local best alone, that player games are saved and counted, and that a watched game shows no player panels and raises no best.

The game-over tests take the mode as a constructor argument, but most of them use the Classic default. The panel order test and the play-again test run on EndedGame directly, and WatchEnding passes "ClassicAIMode" in its constructor. The Hiscores table has one Marathon row, "MarathonAboveBoth", and the rest of its rows are Classic.

This matters most where the expected value is also the default. The play-again test ends a Classic game and expects ModeSetForGame to be "Classic". GameFixture uses "Classic" as its default mode too, so a play-again button that always started a Classic game would pass today. Run with Marathon, the same test expects "Marathon", and that fault would fail it.

I considered copying each test for the second mode, but two copies drift apart as soon as one of them is changed. The file already has the better pattern: Hiscores and HandOff are fixtures that read GetParam() in their constructors and pass the mode to EndedGame. I follow it with a PlayerEnding fixture over "Classic" and "Marathon", and I turn WatchEnding into a parameterised fixture over "ClassicAIMode" and "MarathonAIMode". The test bodies stay almost as they are, and the mode appears in the name of each run.

The panel order test needs little beyond the new fixture. Its timing expectations do not depend on the mode, because CrateluneGameOverScript has one kPanelPause of 0.2 seconds and its description names the panels for Classic and Marathon together. I move the four panel names out of the test into a constant, because a second test needs exactly the same list.

For the hiscores I complete the Marathon side of the table with the relations Classic already has: above the local best only, above the board best only, equal to both, and below both. Take a Marathon score of 300 against a board best of 100 and a local best of 700. The present table has no such row. The new row expects "HiScore: 300", one upload and the announcement, while the local best stays at std::max(300, 700), which is 700.

That case also shows a gap in the upload check. The hiscore test compares only the number of uploads with 1 or 0. If the ending sent the local best of 700 instead of the score of 300, the count would still be 1. I therefore look up the address of the upload and require the score in it after a slash. For this row that means "/300", and for the Classic row above the board best only it means "/500" rather than "/900".

The hiscore test also never looks at the mode that was not played. An ending that wrote the score into both modes' bests would pass. I give the other mode a board best and a local best of 43 and expect its local best to be 43 after the ending. Before the reload I set both local bests to -1, so the 43 found afterwards can only come from LoadGame. Setting the other mode's two bests to the same value keeps that mode without a difference the ending might want to act on.

With two modes and two stores, the repeated conditional expressions in that test become hard to read. BoardBest and LocalBest take a flag for the mode and return a reference, so the same helper serves the played mode, the other mode, the setup and the check after the reload. They return auto& and leave the member types to the classes that own them.

Two player tests are new. The first taps the menu button and expects CrateluneMenuScene in either mode. I leave MenuString out of it, because its value after a Marathon game still has to be checked. The second removes the save file, ends the game, and expects the file to exist and TotalGamesPlayed to be one higher. The score there is 10 against bests of 500, so no new best is raised and the save cannot be put down to one.

The watched endings gain from a second mode in the same way, since the playing caption, the final-score card and the backdrop are only checked for the Classic computer player. I also sharpen the number on the card. Today the test ends the game with whatever score the computer has, which so early is probably 0, so a card that always showed "0" could pass. With EndWithScore(345) the comparison with ActualScore has a number worth comparing. I keep the comparison with the live score rather than the literal "345", so the check is as strict as before about where the number comes from.

A watched game should not show the player's panels, and this has to be checked while the ending is still running. Once the next scene is up, a panel wrongly shown would have gone with the old scene, so looking then proves little. The new test looks for all four panel names in every frame until the scene changes. It also requires that the final-score card was seen, so an ending that skipped straight to the menu cannot pass by showing nothing at all.

The last new test gives the computer a score of 345 when every best stands at 100. After the menu is reached there must be no upload, and both local bests must still be 100. I do not compare the board bests there, because the menu scene may read the boards again, and that would mix two different things in one test.

Nothing in the program itself has to change. The player and watched endings appear to share their code between modes, so I expect the new runs to pass, but they still have to be run. The waits keep their limit of 30 seconds, which RunUntil uses by default, and my frame loop for the watched ending has the same limit. If the scene never changes, that loop stops and the final scene check fails instead of hanging.

The cost is a longer run, because every converted test now plays two games. I accept that, since the games are ended almost at once and the platform is headless. I leave the tests whose expectations are written for Classic alone, such as the one that reads PrivateCodeCLASSIC, so no present check is dropped or loosened.

@@ -95,16 +95,29 @@
     std::shared_ptr<eng::ScriptedHttpClient> http = std::make_shared<eng::ScriptedHttpClient>();
 };
 
-TEST_F(EndedGame, ThePanelsComeInOrderAFifthOfASecondApart) {
+// The player's panels in the order they come.
+constexpr const char* kPanelNames[] = {"GameOverGameModeGO", "GameOverScoresGO", "GameOverHintsGO",
+                                       "GameOverButtonSelectionGO"};
+
+// A player's game in either of the modes that end on the panels. What is tested with this fixture
+// must hold for both of them alike.
+class PlayerEnding : public EndedGame, public ::testing::WithParamInterface<const char*> {
+protected:
+    PlayerEnding() : EndedGame(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(GameOver, PlayerEnding, ::testing::Values("Classic", "Marathon"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(PlayerEnding, ThePanelsComeInOrderAFifthOfASecondApart) {
     EndWithScore(120);
-    const char* names[] = {"GameOverGameModeGO", "GameOverScoresGO", "GameOverHintsGO", "GameOverButtonSelectionGO"};
     int appeared[4] = {-1, -1, -1, -1};
     // Ends on the frame where the hint panel is first seen. All four names are checked in each
     // pass, so buttons that come with the hint get the same frame number.
     for (int frame = 0; frame < 30 * kFramesPerSecond && appeared[2] < 0; ++frame) {
         Frames(1);
         for (int i = 0; i < 4; ++i)
-            if (appeared[i] < 0 && World().Find(names[i])) appeared[i] = frame;
+            if (appeared[i] < 0 && World().Find(kPanelNames[i])) appeared[i] = frame;
     }
     ASSERT_GE(appeared[0], 0);
     // A fifth of a second is 12 frames at 60 a second; one frame either way is allowed for
@@ -141,18 +154,37 @@
 class Hiscores : public EndedGame, public ::testing::WithParamInterface<HiscoreCase> {
 protected:
     Hiscores() : EndedGame(GetParam().mode) {}
+
+    // The bests of Classic or of Marathon, to be read or written: on the board, and on this device.
+    static auto& BoardBest(bool classic) {
+        auto* board = LeaderboardNumberThree::Instance;
+        return classic ? board->LBClassicHiscore : board->LBMarathonHiscore;
+    }
+    static auto& LocalBest(bool classic) {
+        auto* local = CrateluneMasterScript::Instance;
+        return classic ? local->ClassicHiscore : local->MarathonHiscore;
+    }
+    // The address of the first upload; empty when there was none.
+    std::string UploadAddress() const {
+        for (const std::string& url : http->Requested)
+            if (url.find("/add/") != std::string::npos) return url;
+        return {};
+    }
 };
 
 // Beating either best counts as a new best, but only beating the board's best uploads. An equal
 // score beats nothing. With 500 against a board best of 100 and a local best of 900, the score is
-// uploaded and shown as the hiscore, while the saved local best stays 900.
+// uploaded and shown as the hiscore, while the saved local best stays 900. The local best of the
+// mode that was not played is left alone throughout.
 TEST_P(Hiscores, RaiseSaveUploadAndFlashByTheRules) {
     const HiscoreCase& c = GetParam();
     const bool classic = std::string(c.mode) == "Classic";
-    auto* board = LeaderboardNumberThree::Instance;
-    auto* local = CrateluneMasterScript::Instance;
-    (classic ? board->LBClassicHiscore : board->LBMarathonHiscore) = c.boardBest;
-    (classic ? local->ClassicHiscore : local->MarathonHiscore) = c.localBest;
+    BoardBest(classic) = c.boardBest;
+    LocalBest(classic) = c.localBest;
+    // A value that no case uses, so it cannot be mistaken for a score or a best of the played mode.
+    constexpr std::int32_t kOtherBest = 43;
+    BoardBest(!classic) = kOtherBest;
+    LocalBest(!classic) = kOtherBest;
     // Both bests are in place before this call, since the ending compares the score with them.
     EndWithScore(c.score);
     ASSERT_TRUE(RunUntil([this] { return Scores() && !Scores()->Busy; }));
@@ -163,15 +195,23 @@
     // resting ink.
     Frames(5);
     EXPECT_EQ(Uploads(), c.uploads ? 1 : 0);
+    if (c.uploads) {
+        // The score itself is sent, even where the local best is higher.
+        EXPECT_NE(UploadAddress().find("/" + std::to_string(c.score)), std::string::npos) << UploadAddress();
+    }
     const bool flashing = Scores()->HiScoreTM->Colour != kGameOverInk;
     EXPECT_EQ(flashing, c.raised);
     EXPECT_EQ(Scores()->NewBestTM->Text, c.raised ? "New best!" : "");
 
     // The game-over routine saved before the panel; a raise is saved again with its new value.
-    const std::int32_t raisedLocal = (classic ? local->ClassicHiscore : local->MarathonHiscore);
-    (classic ? local->ClassicHiscore : local->MarathonHiscore) = -1;
+    const std::int32_t raisedLocal = LocalBest(classic);
+    EXPECT_EQ(LocalBest(!classic), kOtherBest) << "the other mode was not played";
+    // Neither value can survive in memory, so what is found afterwards comes from the file.
+    LocalBest(classic) = -1;
+    LocalBest(!classic) = -1;
     ASSERT_TRUE(DataScript::Instance->LoadGame());
-    EXPECT_EQ(classic ? local->ClassicHiscore : local->MarathonHiscore, raisedLocal);
+    EXPECT_EQ(LocalBest(classic), raisedLocal);
+    EXPECT_EQ(LocalBest(!classic), kOtherBest) << "the other mode's best was saved as it was";
     // The local best never goes down: it is the larger of the score and what was there before.
     EXPECT_EQ(raisedLocal, std::max(c.score, c.localBest));
 }
@@ -183,7 +223,13 @@
                       HiscoreCase{"AboveBoardOnly", "Classic", 500, 100, 900, "HiScore: 500", true, true},
                       HiscoreCase{"EqualRaisesNothing", "Classic", 500, 500, 500, "HiScore: 500", false, false},
                       HiscoreCase{"BelowShowsTheLocalBest", "Classic", 40, 700, 600, "HiScore: 600", false, false},
-                      HiscoreCase{"MarathonAboveBoth", "Marathon", 300, 0, 0, "HiScore: 300", true, true}),
+                      HiscoreCase{"MarathonAboveBoth", "Marathon", 300, 0, 0, "HiScore: 300", true, true},
+                      HiscoreCase{"MarathonAboveLocalOnly", "Marathon", 300, 400, 200, "HiScore: 300", false, true},
+                      HiscoreCase{"MarathonAboveBoardOnly", "Marathon", 300, 100, 700, "HiScore: 300", true, true},
+                      HiscoreCase{"MarathonEqualRaisesNothing", "Marathon", 300, 300, 300, "HiScore: 300", false,
+                                  false},
+                      HiscoreCase{"MarathonBelowShowsTheLocalBest", "Marathon", 40, 700, 600, "HiScore: 600", false,
+                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndedGame, TheUploadGoesToTheModesBoardWithTheRaisedBest) {
@@ -243,13 +289,44 @@
     EXPECT_NEAR(star.y, menu.y + 0.5f, 1e-3);
 }
 
-TEST_F(EndedGame, PlayAgainStartsTheSameModeAfresh) {
+// A player's game is kept and counted whether or not it brings a new best.
+TEST_P(PlayerEnding, TheGameIsSavedAndCountedOnce) {
+    // Bests far above the score: nothing is raised, so the save cannot be the one a raise makes.
+    auto* board = LeaderboardNumberThree::Instance;
+    auto* local = CrateluneMasterScript::Instance;
+    board->LBClassicHiscore = 500;
+    board->LBMarathonHiscore = 500;
+    local->ClassicHiscore = 500;
+    local->MarathonHiscore = 500;
+    const auto save = TestSavePath();
+    // Removes an earlier save, so that a file found afterwards must have been written by this
+    // ending.
+    std::filesystem::remove(save);
+    const int gamesBefore = GlobalScript::Instance->TotalGamesPlayed;
+    EndWithScore(10);
+    ASSERT_TRUE(RunUntil([this] { return ButtonsReady(); }));
+    EXPECT_TRUE(std::filesystem::exists(save));
+    EXPECT_EQ(GlobalScript::Instance->TotalGamesPlayed, gamesBefore + 1);
+}
+
+TEST_P(PlayerEnding, TheMenuButtonLeavesForTheMenu) {
+    EndWithScore(10);
+    ASSERT_TRUE(RunUntil([this] { return ButtonsReady(); }));
+    Tap(ButtonAt(GameOverCrateluneButton::kMenu));
+    Frames(kWipeFrames);
+    EXPECT_EQ(eng::SceneManager::ActiveScene(), "CrateluneMenuScene");
+    // The panels belong to the game's scene and must not stand over the menu.
+    EXPECT_EQ(World().FindComponent<GameOverScoresScript>(), nullptr);
+}
+
+TEST_P(PlayerEnding, PlayAgainStartsTheSameModeAfresh) {
     EndWithScore(10);
     ASSERT_TRUE(RunUntil([this] { return ButtonsReady(); }));
     Tap(ButtonAt(GameOverCrateluneButton::kPlayAgain));
     Frames(kWipeFrames);
     EXPECT_EQ(eng::SceneManager::ActiveScene(), "MainGame");
-    EXPECT_EQ(Master::Instance->ModeSetForGame, "Classic");
+    // Marathon is the telling case here, since Classic is also what a game starts in by default.
+    EXPECT_EQ(Master::Instance->ModeSetForGame, GetParam());
     // No scores panel is found, so the ending has gone with the old scene and the new game starts
     // without it.
     EXPECT_EQ(World().FindComponent<GameOverScoresScript>(), nullptr);
@@ -315,9 +392,10 @@
     EXPECT_EQ(World().FindComponent<GameOverScoresScript>(), nullptr);
 }
 
-class WatchEnding : public EndedGame {
+// A game the computer plays, in either of the modes it can be watched in.
+class WatchEnding : public EndedGame, public ::testing::WithParamInterface<const char*> {
 protected:
-    WatchEnding() : EndedGame("ClassicAIMode") {}
+    WatchEnding() : EndedGame(GetParam()) {}
 
     // The text of a label on the final-score card; empty when there is none.
     std::string FinalScoreText(const char* name) {
@@ -332,13 +410,13 @@
 };
 
 // A watched game says the computer plays, shows its final score, and only then goes to the menu.
-TEST_F(WatchEnding, TheComputersGameIsLabelledAndHoldsItsFinalScore) {
+TEST_P(WatchEnding, TheComputersGameIsLabelledAndHoldsItsFinalScore) {
     // The caption is waited for because it is not there from the first frame.
     ASSERT_TRUE(RunUntil([this] { return World().Find(WatchCaptions::kPlayingName) != nullptr; }));
     EXPECT_EQ(World().Find(WatchCaptions::kPlayingName)->GetComponent<eng::TextLabel>()->Text,
               WatchCaptions::kPlayingText);
-    const eng::Ref<GameOverScript> ending = GameOver();
-    ending->StartGameOver();
+    // A score other than 0, so that a card which never took the score over cannot match it.
+    EndWithScore(345);
     ASSERT_TRUE(RunUntil([this] { return World().Find(WatchCaptions::kFinalScoreName) != nullptr; }));
     EXPECT_EQ(FinalScoreText(WatchCaptions::kFinalScoreCaptionName), WatchCaptions::kFinalScoreCaption);
     EXPECT_EQ(FinalScoreText(WatchCaptions::kFinalScoreNumberName),
@@ -353,7 +431,7 @@
 
 // The final score stands on the game-over screen's night sky, as the player's panels do, not on an
 // empty screen once the board has dropped away.
-TEST_F(WatchEnding, TheFinalScoreStandsOnTheGameOverBackdrop) {
+TEST_P(WatchEnding, TheFinalScoreStandsOnTheGameOverBackdrop) {
     GameOver()->StartGameOver();
     ASSERT_TRUE(RunUntil([this] { return World().Find(WatchCaptions::kFinalScoreName) != nullptr; }));
     // Searched below the game-over object, so a background belonging to another part of the scene
@@ -371,7 +449,7 @@
 
 // The final score is a finished moment: the number on a card of the game-over panels' kind, bigger
 // than its caption, and the caption of the game in play gone.
-TEST_F(WatchEnding, TheFinalScoreStandsOnACardWithoutThePlayingCaption) {
+TEST_P(WatchEnding, TheFinalScoreStandsOnACardWithoutThePlayingCaption) {
     // The caption must have been seen first; otherwise its absence later would prove nothing about
     // its removal.
     ASSERT_TRUE(RunUntil([this] { return World().Find(WatchCaptions::kPlayingName) != nullptr; }));
@@ -393,6 +471,41 @@
     }
     EXPECT_GT(number, caption);
 }
+
+// The player's panels stay away for the whole ending. They are looked for in every frame, because
+// a panel shown by mistake would be gone again with its scene once the menu is there.
+TEST_P(WatchEnding, NoPlayersPanelComesWithTheFinalScore) {
+    EndWithScore(345);
+    bool cardSeen = false;
+    for (int frame = 0; frame < 30 * kFramesPerSecond && eng::SceneManager::ActiveScene() == "MainGame"; ++frame) {
+        Frames(1);
+        cardSeen = cardSeen || World().Find(WatchCaptions::kFinalScoreName) != nullptr;
+        for (const char* name : kPanelNames) ASSERT_EQ(World().Find(name), nullptr) << name;
+    }
+    // Without the card the ending would have been skipped, and the missing panels would prove
+    // nothing.
+    EXPECT_TRUE(cardSeen);
+    EXPECT_EQ(eng::SceneManager::ActiveScene(), "CrateluneMenuScene");
+}
+
+// The computer's score is not the player's: it beats every best here and still changes none.
+TEST_P(WatchEnding, TheComputersScoreBecomesNoOnesBest) {
+    auto* board = LeaderboardNumberThree::Instance;
+    auto* local = CrateluneMasterScript::Instance;
+    // Both modes are set, so a score credited to the wrong one would be noticed too.
+    board->LBClassicHiscore = 100;
+    board->LBMarathonHiscore = 100;
+    local->ClassicHiscore = 100;
+    local->MarathonHiscore = 100;
+    EndWithScore(345);
+    ASSERT_TRUE(RunUntil([] { return eng::SceneManager::ActiveScene() == "CrateluneMenuScene"; }));
+    EXPECT_EQ(Uploads(), 0);
+    EXPECT_EQ(local->ClassicHiscore, 100);
+    EXPECT_EQ(local->MarathonHiscore, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameOver, WatchEnding, ::testing::Values("ClassicAIMode", "MarathonAIMode"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Practice leads straight into a Classic game and is saved and counted. The watched modes return
 // to the menu with the matching playable mode set, and leave neither a save nor a higher count.
